A project can replace the screen for an unknown code and the "Are you still there" screen with a page or a media file, but not with a short message of its own. If it gives a complete text description there, in the same TEXT: form the player uses for "Page Not Found", the unknown-code screen still says "Page Not Found" and the still-there prompt ends the page. Please let both settings accept such a description and show its words full screen, so that a site can use its own wording or language without preparing media. Incomplete descriptions should behave as they do today.

Both replacement screens decide in the same way what to show when no page was loaded. BuildUnknownPage trims nopagestr, asks MediaFileExists whether the media folder holds a file of that name, and otherwise passes the fixed description for "Page Not Found" to FullScreenItem. WMStillThere puts the same question about stilltherestr and, on a negative answer, posts kMsgPageFinished and returns. So the player can already put a TEXT: description on a full-screen item, but a project cannot supply one, because its setting is only ever tested as a file name. MediaFileExists probably answers false for a description, since it is no name of a file in the media folder.

Take nopagemode 0 with nopagestr set to TEXT:"Arial",20,b,255:Please ask at the desk. Under the present lines exists is false, so the visitor reads "Page Not Found" and the configured sentence is lost. The same value in stilltherestr with stilltheremode 0 ends the page without any prompt. With the new test the value counts as usable, FullScreenItem receives it unchanged, and both screens show "Please ask at the desk".

The smallest solution would be to accept anything that starts with TEXT:. I don't want that, because a slip in the setting would then replace a readable notice with whatever the item makes of a broken description, which may well be an empty screen. The new IsTextDescription therefore asks for the complete form the built-in notice has: a font name in quotes, a size above 0, a style, a whole number for the colour, a colon, and some words. Anything less keeps the present outcome, which is "Page Not Found" on one screen and the end of the page on the other.

The order of the search inside the helper matters. A font name might contain a colon, so I look for the closing quote first and only then for the colon that introduces the words. For the example above the part between the quote and that colon is ,20,b,255, which splits at the commas into four fields, the first of them empty. Later colons belong to the message, so a text such as "Open: 9 to 5" stays whole. I leave the style letters unchecked, because this code only passes them on and a list of permitted letters here could disagree with the code that reads them.

An incomplete value shows the other side. TEXT:"Arial",20,b,255: has nothing after its last colon, so the helper answers false. The unknown screen goes on to MediaFileExists and, if that finds no file, shows "Page Not Found". The still-there prompt posts kMsgPageFinished, as it does now.

I keep the helper as a free static function beside FullScreenItem instead of widening MediaFileExists. That function answers a question about files and probably has other callers for whom a description must not pass as a file. The rest of each screen needs no change: the item still fills the page, and the still-there page still gets its time from stilltheretime. Plain file names don't start with the quoted TEXT: prefix, so they go to MediaFileExists exactly as before.

Mode 1 deserves a remark, because its setting is a page key first. When LoadPage finds nothing, the code logs the key as unknown under 950 and goes on to try the same text as a file name. A description is now accepted at that point too, after the same log line. I see no reason to exclude it, since the alternative is the generic notice or no prompt at all. The comments on both routines speak only of media files, and the one in WMStillThere says there is no text to fall back on, so I reword them to match.

A test should set each setting to a complete description and check that the single item carries it unchanged. It should also cover a missing closing quote, a size of 0, a colour that is no number and missing words, expecting "Page Not Found" and kMsgPageFinished respectively. A message with a colon in it and a font name with a colon in it pin down the search order, and an existing media file should still be shown by its name.

@@ -285,8 +285,35 @@
     return item;
 }
 
+// Whether a project's setting is a complete text description, such as
+// TEXT:"Arial",12,rg,16777215:Page Not Found
+// with the font, size, style and colour before the words to show. An incomplete one is refused,
+// so that a slip in the setting does not put up an empty screen.
+static bool IsTextDescription(const QString& name)
+{
+    const QString prefix = QStringLiteral("TEXT:\"");
+    if (!name.startsWith(prefix))
+        return false;
+    // The colon before the words is looked for behind the closing quote, since a font name may
+    // hold a colon too.
+    const auto fontEnd = name.indexOf(QLatin1Char('"'), prefix.size());
+    if (fontEnd <= prefix.size())
+        return false;
+    const auto colon = name.indexOf(QLatin1Char(':'), fontEnd);
+    if (colon < 0)
+        return false;
+    // The part starts with a comma, so its first field is empty.
+    const QStringList fields = name.mid(fontEnd + 1, colon - fontEnd - 1).split(QLatin1Char(','));
+    if (fields.size() != 4 || !fields.at(0).isEmpty())
+        return false;
+    bool colourRead = false;
+    fields.at(3).toInt(&colourRead);
+    // A size that is no number reads as 0 and is refused with it.
+    return fields.at(1).toInt() > 0 && colourRead && !name.mid(colon + 1).trimmed().isEmpty();
+}
+
 // Mode 2 shows nothing, mode 1 takes nopagestr as a page key, and other modes take it as a media
-// file name. Null tells the caller to leave the unknown page out.
+// file name or a text description. Null tells the caller to leave the unknown page out.
 std::unique_ptr<tVorlaneProduct> TMainControl::BuildUnknownPage()
 {
     tVorlaneProject* project = Project();
@@ -295,7 +322,7 @@
     std::unique_ptr<tVorlaneProduct> page;
     if (project->nopagemode == 1) {
         // When this key loads no page, the code goes on below and tries the same text as a media
-        // file name before it settles for the plain notice.
+        // file name or text description before it settles for the plain notice.
         page = LoadPage(project->nopagestr);
         if (!page)
             Log(950, project->nopagestr + QStringLiteral(" is unknown (unknown page override PageID)"));
@@ -307,8 +334,8 @@
             return nullptr;
         page = MakeFullScreenPage(QStringLiteral("Unknown Product Screen"), QString());
         const QString file = project->nopagestr.trimmed();
-        const bool exists = MediaFileExists(Settings()->Project.MediaFolder, file);
-        page->AddItem(FullScreenItem(exists ? file : QStringLiteral("TEXT:\"Arial\",12,rg,16777215:Page Not Found"),
+        const bool usable = IsTextDescription(file) || MediaFileExists(Settings()->Project.MediaFolder, file);
+        page->AddItem(FullScreenItem(usable ? file : QStringLiteral("TEXT:\"Arial\",12,rg,16777215:Page Not Found"),
                                      page->width, page->height));
     }
     // Applies to loaded and built pages alike: a loaded page gives up its own time and its own id
@@ -552,7 +579,7 @@
 }
 
 // Mode 2 or no project ends the page at once. Mode 1 shows the page with the key in stilltherestr,
-// and other modes show a media file of that name.
+// and other modes show a media file of that name or the words of a text description.
 void TMainControl::WMStillThere()
 {
     if (outOfOrder_)
@@ -572,8 +599,9 @@
     if (!page) {
         const QString file = project->stilltherestr.trimmed();
         // Also reached when the key of mode 1 loaded nothing. Unlike the unknown page there is no
-        // text to fall back on, so without a file the page simply ends.
-        if (!MediaFileExists(Settings()->Project.MediaFolder, file)) {
+        // built-in notice to fall back on, so with neither a text description nor a file the page
+        // simply ends.
+        if (!IsTextDescription(file) && !MediaFileExists(Settings()->Project.MediaFolder, file)) {
             PostToSelf(kMsgPageFinished);
             return;
         }
